Non-resident data attributes built for tests always carry an ending VCN of zero, whatever their run list holds. A stream with four clusters of runs therefore claims to end at its first cluster, so a test record disagrees with itself in a way no test asked for. The ending VCN should match the clusters that the given runs cover, counted from the starting VCN of zero, with sparse runs included. Run lists that are damaged on purpose, or that cover no clusters, should keep the zero they get today. Existing calls must still compile unchanged.

NonResidentData fills in the sizes, the compression unit, the run list offset and the name, but it never writes offset 24 of the attribute. The buffer starts zero-filled, so the ending VCN is zero, and the comment above the code says so openly. The ending VCN is inclusive, so zero means that the mapping covers exactly one cluster. That is right only for a run list of one cluster, and wrong for any longer one.

Take the runs {0x11, 0x04, 0x64, 0x00}, which a data stream test passes with a data size of 16384. The header byte 0x11 announces one length byte and one offset byte, the length is 4, and the final zero ends the list. Today the attribute says that it starts at VCN 0 and ends at VCN 0, although its runs map VCNs 0 to 3. A reader that compares the two sees damage that the test never meant to create, and a test for a wrong ending VCN has no sound record to start from.

The builder already has everything it needs, because the run list is an argument. I could derive the value from allocSize instead, but that needs a cluster size, which NonResidentData does not receive. Callers also pass sizes that do not describe the runs: an attribute list test gives an extent {0x21, 0x04, 0xC8, 0x00, 0x00} with all three sizes zero. An extra parameter would change the declaration and make each caller do the counting. Summing the run lengths avoids both problems.

The counting goes into a small helper, LastVcn, beside Align8, and it needs a little-endian read to match Put, which I call Get. For each run, the low four bits of the header give the width of the length and the high four bits give the width of the offset. Only the length matters here, so the helper skips the offset bytes without interpreting them. A sparse run has an offset width of zero and still counts, because it occupies VCNs. For {0x11, 0x04, 0x64, 0x01, 0x02} the total is 4 plus 2, so the ending VCN becomes 5.

The terminator needs care, because callers differ. NonResidentData always leaves one zero byte after the runs, and the comment there says that callers pass the runs without a terminator, yet both of the run lists from tests that I mention above include one. The helper therefore stops at a zero header byte or at the end of the vector, whichever comes first, and both forms give the same answer. I also correct that comment, since it describes a rule that callers do not follow. The stored run bytes are still copied as given.

This builder exists for corner cases, so some run lists are broken deliberately. I do not want the helper to invent a plausible ending VCN for them. If a length width is zero or above 8, an offset width is above 8, or a run extends past the bytes given, the helper returns 0, which is the value such a record carries today. The alternative is to count the runs before the damage, but that would give a precise-looking number to a list that cannot be read as a whole. Keeping zero leaves those records exactly as they are.

A run length of zero gets the same treatment. The runs {0x41, 0x00, 0x00, 0x10, 0x00, 0x10, 0x00} have a one-byte length of 0, followed by four offset bytes, so the attribute keeps its ending VCN of 0. An empty list also gives 0, and the helper has to test for that case before subtracting one, or the unsigned value would wrap. I read lengths as unsigned and refuse a total above INT64_MAX, so the sum cannot overflow and the result stays within a signed 64-bit VCN. INT64_MAX comes from cstdint, which I include directly.

The starting VCN at offset 16 stays zero, because NonResidentData has no argument that says where an extent begins. The new ending VCN is therefore relative to zero. A test that patches the starting VCN of a later extent must move the ending VCN by the same amount if it wants a consistent pair. I put that in the comment, because it is the one trap that the new value brings.

The main risk is a test that relies on the zero. Multi-cluster records with a zero ending VCN are already in use, so the reader probably ignores the field or tolerates the mismatch, and a correct value should then be harmless. That still has to be checked by running the existing suites, especially those for attribute lists and damaged records.

A test should read the eight bytes at LastAttributeOffset() + 24 from a built record. It should expect 3 for the four-cluster run, with and without the terminator, and 5 for the list that ends in a sparse run. It should expect 0 for a truncated run, a zero-length run and an empty list. None of these attributes reaches the last two bytes of a 512-byte stride in an otherwise empty record, so the update sequence does not disturb the values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record_builder.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace salvora::test {
@@ -14,6 +15,14 @@
     for (int i = 0; i < width; ++i) v[off + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Reads width bytes little-endian starting at off, the reverse of Put. The caller makes sure that
+// they lie inside v and that width is at most 8.
+uint64_t Get(const std::vector<uint8_t>& v, size_t off, int width) {
+    uint64_t x = 0;
+    for (int i = 0; i < width; ++i) x |= static_cast<uint64_t>(v[off + i]) << (8 * i);
+    return x;
+}
+
 // Writes each UTF-16 code unit as two little-endian bytes from off on. No length and no terminator
 // are written, so callers store the length themselves.
 void PutName(std::vector<uint8_t>& v, size_t off, const std::u16string& s) {
@@ -22,6 +31,31 @@
 
 // Rounds n up to the next multiple of 8: 0 gives 0, 1 gives 8, 8 gives 8 and 9 gives 16.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Returns the last VCN that a run list starting at VCN 0 covers. Sparse runs count too: the runs
+// 11 04 64 and 01 02 cover 4 + 2 clusters and give 5. The list ends at a zero header byte or at
+// the end of runs. A list that covers no clusters gives 0, and so does one that cannot be read to
+// its end, so a run list broken on purpose gets no plausible value made up for it.
+uint64_t LastVcn(const std::vector<uint8_t>& runs) {
+    // VCNs are signed 64-bit values on disk.
+    const uint64_t maxClusters = static_cast<uint64_t>(INT64_MAX);
+    uint64_t clusters = 0;
+    size_t pos = 0;
+    while (pos < runs.size() && runs[pos] != 0) {
+        // The low half of the header byte is the width of the length, the high half the width of
+        // the offset, which does not matter here and is skipped.
+        const int lengthWidth = runs[pos] & 0x0F;
+        const int offsetWidth = runs[pos] >> 4;
+        if (lengthWidth == 0 || lengthWidth > 8 || offsetWidth > 8) return 0;
+        const size_t next = pos + 1 + lengthWidth + offsetWidth;
+        if (next > runs.size()) return 0;
+        const uint64_t length = Get(runs, pos + 1, lengthWidth);
+        if (length == 0 || length > maxClusters - clusters) return 0;
+        clusters += length;
+        pos = next;
+    }
+    return clusters == 0 ? 0 : clusters - 1;
+}
 
 }  // namespace
 
@@ -125,16 +159,18 @@
                                               const std::u16string& streamName, uint8_t cu) {
     // Non-resident layout: the name starts at 64 and the run list follows it on an 8-byte
     // boundary. Allocated, data and initialized sizes go at 40, 48 and 56, the compression unit at
-    // 34, and the starting and ending VCNs at 16 and 24 stay zero.
+    // 34. The starting VCN at 16 stays zero, and the ending VCN at 24 is counted from there, so a
+    // test that patches the start of a later extent has to move the end by the same amount.
     const size_t nameOff = 64;
     const size_t runOff = Align8(nameOff + 2 * streamName.size());
-    // One byte more than the runs, left zero, ends the run list, so callers pass the runs without
-    // a terminator.
+    // One byte more than the runs, left zero, ends the run list, so callers may leave the
+    // terminator out. One that they do pass is stored as well and does no harm.
     std::vector<uint8_t> at(runOff + runList.size() + 1, 0);
     Put(at, 8, 1, 1);
     Put(at, 9, streamName.size(), 1);
     Put(at, 10, nameOff, 2);
     Put(at, 12, flags, 2);
+    Put(at, 24, LastVcn(runList), 8);
     Put(at, 32, runOff, 2);
     Put(at, 34, cu, 1);
     Put(at, 40, allocSize, 8);
